The command lookup and the meter type lookup each spell out the same exact-name linear search and the same nullptr answer for an unknown name. Keep that matching rule in one place so the two cannot drift apart, with lookup results unchanged.

findCommand and findRow do the same job on two tables. Each runs std::find_if with a lambda that compares the row's name with the argument, then turns the end iterator into nullptr and any other iterator into a pointer to the row. Only the table and the row type differ. The rule that names match exactly, and that an unknown name gives nullptr, is therefore written twice, and a change to one copy could easily miss the other.

I want a single function template, findByName, that takes the table and the name. CommandRows is a std::array and rows() returns a reference to a std::vector, but both have begin, end and value_type, so a template over the container type covers them without a common row base or a conversion to std::span. I keep findCommand and findRow as thin wrappers, because their names say which table is meant and the code that calls them then needs no change. Replacing the linear search with a map would be a different change, and nothing in these lines calls for it.

The point to watch is pointer lifetime. The template must take the table by const reference, because a copy would leave the returned pointer dangling. CommandRows is static, and findRow's comment promises a pointer into the static table, so both pointers stay valid as they do now. The return type is a pointer to const value_type, which matches what both wrappers already declare.

For "Read Export Energy", findCommand returns the row with slot 7 and 0 checked values, both today and through findByName. For "read export energy" the comparison fails on every row, so the result is nullptr in both versions. Likewise, findRow gives nullptr for a meter type that no row carries, which callers of IsMeterType probably rely on to reject a typed name. A test should pin down one known name, one unknown name and one name in the wrong case for each table, through the public queries.

@@ -60,12 +60,20 @@
     {ReadExportEnergy, 7, CommandKind::Read, 0},
 }};
 
+// The exact-name linear search behind findCommand and findRow. Returns a pointer into the table
+// passed in, so the table must outlive the result; nullptr for a name that no row has.
+template <typename Table>
+const typename Table::value_type* findByName(const Table& table, std::string_view name)
+{
+    const auto it = std::find_if(table.begin(), table.end(), [&](const auto& row) { return row.name == name; });
+    return it == table.end() ? nullptr : &*it;
+}
+
 // Returns a pointer into the static array, which stays valid for the whole program; nullptr for a
 // name not in CommandRows.
 const CommandRow* findCommand(std::string_view name)
 {
-    const auto it = std::find_if(CommandRows.begin(), CommandRows.end(), [&](const CommandRow& c) { return c.name == name; });
-    return it == CommandRows.end() ? nullptr : &*it;
+    return findByName(CommandRows, name);
 }
 
 // baud, register code, single code, sweep rank
@@ -158,9 +166,7 @@
 // this.
 const MeterRow* findRow(std::string_view meterType)
 {
-    const auto& table = rows();
-    const auto it = std::find_if(table.begin(), table.end(), [&](const MeterRow& r) { return r.name == meterType; });
-    return it == table.end() ? nullptr : &*it;
+    return findByName(rows(), meterType);
 }
 
 } // namespace
